The tests for the serial chip model play the processor side one register access at a time. The model also offers ReadRun and WriteRun, which move several bytes in one call, and nothing here checks them. A run that reorders bytes, leaves an interrupt pending or reaches the queues while the divisor latch is open would go unnoticed. Please cover both: the bytes and their order, the interrupt effects of a receive run, the refusal with the latch open, and how much a full or partly full transmitter accepts. Existing expectations must stay.

The opening comment describes the processor side as Read and Write, and the tests follow it. The data register is read with `u.Read(kData)`, one byte per call. The header of the model also declares ReadRun and WriteRun for the same side, and it promises that a receive run gives what the same number of data register reads would give. That promise is what needs pinning down, because a run is a second route to the same queues and flags.

A second route can go wrong in ways the first one cannot. It may hand over the right bytes but fail to drop the interrupt, or it may copy a stretch of the ring without wrapping at its end. It may also forget that bit 7 of the line control register turns the first two registers into the divisor. None of these faults would disturb a test that only makes single register accesses.

For the receive side the cheapest strong check is to reuse expectations that already exist. The interrupt priority sequence and the trigger and time-out sequence both empty the receiver in the middle and then look at the identification register. If the step that empties it can be either single reads or one run, the same expected values apply to both. I therefore turn each of these two bodies into a function that takes the kind of access, and I call it from two tests.

I considered a parameterised fixture for this. It would change the names under which the present cases run, and it would bring in machinery for only two sequences. A plain function with an `Access` argument keeps the existing test names for single reads and adds one name each for runs. Since each kind of access has its own test, a failure also says which route broke, without any trace message.

The present data is too weak for a test of order. The trigger test receives from an array filled with zeros and throws away what it reads, so a run that returned eight copies of one byte would look correct. The overrun test also sends twenty zeros. I fill these arrays with consecutive values instead, and two small helpers write and check them. A lost, repeated or swapped byte then shows up at its index.

Take the trigger case with its level of 8. At present seven zeros arrive, then one more, the identification reads 0xC4, and six reads discard their results. With the new data the bytes are 0x30 to 0x37. The first six reads, or a run of six, must give 0x30 to 0x35 and leave two bytes, which is below the trigger, so the interrupt line drops. Once the line is idle the identification reads 0xCC. The last two bytes, 0x36 and 0x37, must then bring it to 0xC1, as the sequence expects today.

In the priority sequence a single byte, 'x', is waiting along with the other causes. Reading it must move the identification from 0x04 to 0x02. With a run of one byte, the count must be 1, the byte must be 'x', and the next identification must still be 0x02. If a run took the byte but left the data cause pending, the expectation of 0x02 would fail at once.

The divisor latch needs its own treatment, because the header says that both runs return 0 while it is open. The existing test already opens the latch, writes a divisor of 0x180 and closes it again, so it is the natural place. I queue the byte 'q' before the latch opens and attempt one run in each direction while it is open. I also require that nothing is pending for transmission. After the latch closes, a receive run must deliver 'q', which shows that the refusal did not cost the waiting byte.

That placement has a useful side effect. The expectation that the divisor is 0x180 comes after these attempts. If WriteRun wrongly treated its byte as a divisor write, 'q', which is 0x71, would replace the low byte and the divisor would become 0x171. The existing check would then catch it without any further line.

In the overrun test I have to keep the later check meaningful. It clears the receive FIFO and expects the data ready bit to be off, which proves something only if bytes are still queued at that moment. So the run takes twelve of the sixteen bytes that are held, expects 0x40 to 0x4B, and confirms that four remain. After the clear the queue must be empty and a run must return 0. I do not state which value sits in the last slot after an overrun, because the test is not about that.

The transmit side cannot share one sequence for both kinds of access, since the two differ by design. A single write to a full holding register is lost, while a run stops and reports how many bytes it took, so that the caller can offer the others again. A separate test says this directly. On a 16450, a run of twenty bytes must take 1, a second run must take 0 while the first byte is pending, and the byte that goes out must be 0x60. After that the next byte, 0x61, must be accepted.

With the FIFO on, the same twenty bytes give a count of 16. Ten then go out, which leaves six queued, and the four left over must all fit. The header shows a ring of sixteen places, so those four go to its beginning while the six older bytes sit at its end. Taking the rest in one call must give ten bytes, and the whole output must be 0x60 to 0x73 in order. This covers the wrap on the way in and on the way out.

The receive ring needs the same treatment. Twelve bytes arrive, ten are taken by a run, and twelve more arrive while two are still waiting. Fourteen are then queued across the end of the ring. A run that asks for 22 must return 14, which also checks that the request may exceed what is queued. The received sequence must be 0x20 to 0x37 without a break, and the data ready bit must be off afterwards.

I keep all the values below 0x80 on purpose. These tests mostly leave the line control register at its starting value, and I do not want the new checks to depend on how the model treats the eighth bit under such settings. The expected counts rest on the FIFO size of sixteen and the single holding register, which the existing cases already assume. The opening comment has to mention the run forms too, since they now belong to the processor side that the tests play.

@@ -1,8 +1,9 @@
 /*
  * Drives the models of a PC serial chip and of the interrupt controller through their registers,
  * as a driver would. Receive, ReceiveBreak, SetModemStatus and TakeTransmit play the line side,
- * while Read and Write play the processor side. Several reads have side effects that clear a
- * condition, so the order of the expectations is part of the tests.
+ * while Read, Write and their run forms ReadRun and WriteRun play the processor side. Several
+ * reads have side effects that clear a condition, so the order of the expectations is part of
+ * the tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 using namespace vt::uart;
 using vt::Uart;
 using vt::UartKind;
+
+// How the processor side empties the receiver: one register read per byte, or one ReadRun.
+enum class Access { Single, Run };
+
+size_t ReadData(Uart& u, Access how, uint8_t* dst, size_t n) {
+  if (how == Access::Run) return u.ReadRun(dst, n);
+  for (size_t i = 0; i < n; ++i) dst[i] = u.Read(kData);
+  return n;
+}
+
+// Consecutive values, so that a lost, repeated or misplaced byte shows.
+void FillAscending(uint8_t* bytes, size_t n, uint8_t first) {
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+}
+
+void ExpectAscending(const uint8_t* bytes, size_t n, uint8_t first) {
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(bytes[i], static_cast<uint8_t>(first + i)) << i;
+}
 
 TEST(UartModel, NothingAtTheAddressReadsAllOnes) {
   Uart u(UartKind::None);
@@ -45,13 +64,22 @@
 
 TEST(UartModel, DivisorLatchSharesTheFirstTwoRegisters) {
   Uart u;
+  // This byte waits in the receiver while the latch is open and must still be there afterwards.
+  uint8_t waiting = 'q', got = 0;
+  u.Receive(&waiting, 1);
   // Bit 7 of the line control register switches the first two registers to the divisor: high byte
   // 0x01 and low byte 0x80 give 0x180 = 384, and 115200 / 384 = 300. Writing 0x1A clears that bit
   // and selects 7 data bits, even parity and 1 stop bit.
   u.Write(kLcr, 0x83);
   u.Write(kIer, 0x01);
   u.Write(kData, 0x80);
+  // With the latch open a run reaches neither the queues nor the divisor.
+  EXPECT_EQ(u.ReadRun(&got, 1), 0u);
+  EXPECT_EQ(u.WriteRun(&waiting, 1), 0u);
+  EXPECT_EQ(u.TransmitPending(), 0u);
   u.Write(kLcr, 0x1A);
+  EXPECT_EQ(u.ReadRun(&got, 1), 1u);
+  EXPECT_EQ(got, 'q');
   EXPECT_EQ(u.Divisor(), 0x180);
   EXPECT_EQ(u.Read(kIer), 0x00);  // the interrupt enable was not touched
   auto s = u.Settings();
@@ -64,7 +92,7 @@
 // Four causes are pending together and the identification register shows the highest first: 06
 // line status, 04 data, 02 transmitter, 00 modem status, then 01 for none. A cause has to be
 // cleared before the next one shows.
-TEST(UartModel, InterruptPrioritiesAndHowEachIsCleared) {
+void CheckInterruptPriorities(Access how) {
   Uart u(UartKind::U16450);
   u.Write(kMcr, kMcrOut2);
   u.Write(kIer, 0x0F);  // holding register empty: transmitter interrupt at once
@@ -78,7 +106,9 @@
   EXPECT_EQ(u.Read(kIir), 0x06);
   EXPECT_EQ(u.Read(kLsr) & kLsrBreak, kLsrBreak);
   EXPECT_EQ(u.Read(kIir), 0x04);
-  EXPECT_EQ(u.Read(kData), 'x');
+  uint8_t got = 0;
+  EXPECT_EQ(ReadData(u, how, &got, 1), 1u);
+  EXPECT_EQ(got, 'x');
   EXPECT_EQ(u.Read(kIir), 0x02);  // reading the identification clears this one
   uint8_t msr = u.Read(kIir);
   EXPECT_EQ(msr, 0x00);
@@ -86,6 +116,14 @@
   EXPECT_EQ(u.Read(kMsr), kMsrCts);
   EXPECT_EQ(u.Read(kIir), 0x01);
   EXPECT_FALSE(u.IrqAsserted());
+}
+
+TEST(UartModel, InterruptPrioritiesAndHowEachIsCleared) {
+  CheckInterruptPriorities(Access::Single);
+}
+
+TEST(UartModel, InterruptPrioritiesAndHowEachIsClearedInRuns) {
+  CheckInterruptPriorities(Access::Run);
 }
 
 TEST(UartModel, InterruptLineNeedsOut2) {
@@ -100,38 +138,53 @@
   EXPECT_TRUE(u.IrqAsserted());
 }
 
-TEST(UartModel, FifoTriggerLevelAndCharacterTimeOut) {
+void CheckTriggerLevelAndTimeOut(Access how) {
   Uart u;
   u.Write(kMcr, kMcrOut2);
   u.Write(kIer, 0x01);
   u.Write(kFcr, 0x87);  // trigger at 8
   ASSERT_EQ(u.TriggerLevel(), 8u);
-  uint8_t bytes[16] = {};
+  uint8_t bytes[8], got[8] = {};
+  FillAscending(bytes, 8, 0x30);
   u.Receive(bytes, 7);
   EXPECT_FALSE(u.IrqAsserted());  // still arriving, below the trigger
-  u.Receive(bytes, 1);
+  u.Receive(bytes + 7, 1);
   EXPECT_EQ(u.Read(kIir), 0xC4);
   // Six of eight bytes go, leaving two, which is below the trigger.
-  for (int i = 0; i < 6; ++i) u.Read(kData);
+  EXPECT_EQ(ReadData(u, how, got, 6), 6u);
   EXPECT_FALSE(u.IrqAsserted());
   u.SetLineIdle(true);
   EXPECT_EQ(u.Read(kIir), 0xCC);  // time-out with bytes below the trigger
-  u.Read(kData);
-  u.Read(kData);
+  EXPECT_EQ(ReadData(u, how, got + 6, 2), 2u);
+  ExpectAscending(got, 8, 0x30);
   EXPECT_EQ(u.Read(kIir), 0xC1);
 }
 
+TEST(UartModel, FifoTriggerLevelAndCharacterTimeOut) {
+  CheckTriggerLevelAndTimeOut(Access::Single);
+}
+
+TEST(UartModel, FifoTriggerLevelAndCharacterTimeOutInRuns) {
+  CheckTriggerLevelAndTimeOut(Access::Run);
+}
+
 TEST(UartModel, FifoHoldsSixteenThenOverruns) {
   Uart u;
   u.Write(kFcr, 0x01);
-  uint8_t bytes[20] = {};
+  uint8_t bytes[20], got[20] = {};
+  FillAscending(bytes, 20, 0x40);
   EXPECT_EQ(u.ReceiveRoom(), 16u);
   // Four of the 20 bytes find no room and set the overrun flag.
   u.Receive(bytes, 20);
   EXPECT_EQ(u.ReceiveRoom(), 0u);
   EXPECT_EQ(u.Read(kLsr) & (kLsrOverrun | kLsrDataReady), kLsrOverrun | kLsrDataReady);
+  // The bytes held before the overrun are intact. Four stay queued for the clear below.
+  EXPECT_EQ(u.ReadRun(got, 12), 12u);
+  ExpectAscending(got, 12, 0x40);
+  EXPECT_EQ(u.ReceiveQueued(), 4u);
   u.Write(kFcr, 0x03);  // clear the receive FIFO
   EXPECT_EQ(u.Read(kLsr) & kLsrDataReady, 0);
+  EXPECT_EQ(u.ReadRun(got, 20), 0u);
 }
 
 TEST(UartModel, TransmitHoldingAndFifo) {
@@ -151,6 +204,46 @@
   EXPECT_EQ(out[15], 15);
 }
 
+// A single write to a full transmitter is lost; a run stops there and says how far it came.
+TEST(UartModel, WriteRunTakesWhatFits) {
+  uint8_t bytes[20], out[32] = {};
+  FillAscending(bytes, 20, 0x60);
+
+  Uart plain(UartKind::U16450);
+  EXPECT_EQ(plain.WriteRun(bytes, 20), 1u);
+  EXPECT_EQ(plain.Read(kLsr) & kLsrThrEmpty, 0);
+  EXPECT_EQ(plain.WriteRun(bytes + 1, 19), 0u);
+  EXPECT_EQ(plain.TakeTransmit(out, 32), 1u);
+  EXPECT_EQ(out[0], 0x60);
+  EXPECT_EQ(plain.WriteRun(bytes + 1, 19), 1u);
+  EXPECT_EQ(plain.TakeTransmit(out, 32), 1u);
+  EXPECT_EQ(out[0], 0x61);
+
+  Uart fifo;
+  fifo.Write(kFcr, 0x07);
+  EXPECT_EQ(fifo.WriteRun(bytes, 20), 16u);
+  // Ten go out, so the four left over fit; they wrap around the end of the ring.
+  EXPECT_EQ(fifo.TakeTransmit(out, 10), 10u);
+  EXPECT_EQ(fifo.TransmitPending(), 6u);
+  EXPECT_EQ(fifo.WriteRun(bytes + 16, 4), 4u);
+  EXPECT_EQ(fifo.TakeTransmit(out + 10, 22), 10u);
+  ExpectAscending(out, 20, 0x60);
+}
+
+TEST(UartModel, ReadRunKeepsOrderAcrossTheEndOfTheRing) {
+  Uart u;
+  u.Write(kFcr, 0x01);
+  uint8_t bytes[24], got[32] = {};
+  FillAscending(bytes, 24, 0x20);
+  u.Receive(bytes, 12);
+  EXPECT_EQ(u.ReadRun(got, 10), 10u);
+  EXPECT_EQ(u.ReceiveRoom(), 14u);
+  u.Receive(bytes + 12, 12);
+  EXPECT_EQ(u.ReadRun(got + 10, 22), 14u);  // asks for more than is queued
+  ExpectAscending(got, 24, 0x20);
+  EXPECT_EQ(u.Read(kLsr) & kLsrDataReady, 0);
+}
+
 TEST(InterruptController, MaskInServiceAndEndOfInterrupt) {
   vt::Pic pic;
   EXPECT_FALSE(pic.CanDeliver(4));  // masked from the start
